Make the second translator process in the end-to-end tests for the CPU-load monitor, the watched process's end and the goodbye fail cleanly. If that process dies before it reports, the test today waits without end. In the first two tests, a missing reply to it goes unnoticed. After a failed assertion, it stays behind asleep. The tests should fail promptly when it ends early, fail when it got no reply, and always kill and reap it. The watch and goodbye tests should also prove that it is still running where they rely on that, because a zombie must not count.

Three tests need a second process that plays a translator: CpuLoadMonitorAnswers, WatcherLearnsOfTheWatchedProcesssEnd and GoodbyeDeletesOnlyTheSendersOwnRecord. Each makes its own pipes, calls fork, runs the child's half inside an if, waits for a byte, and later kills, reaps and closes by hand. They follow the same pattern and share the same weaknesses, so I want to solve this once and use it in all three.

The worst weakness is a hang. In the CPU-load test the parent calls read on ready[0] while it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the child crashes in its RawClient code before it writes, read never returns, and the test blocks instead of failing. The watcher test has the same read, and the goodbye test has it on fromChild.

The second weakness is a handshake that says too little. In the CPU-load and watcher tests the child calls client.receive(), ignores the result and writes a byte of 0 in any case. The parent checks only that one byte arrived. The comment in the CPU-load test says that the byte comes once the child has had a reply, but the code also sends it after receive has timed out. The goodbye test already does better: it sends 1 or 0 and asserts 1.

The third weakness concerns cleanup. The kill, waitpid and close calls stand at the end of each test, or close to it. An ASSERT that fails before them returns from the test body, and the child then stays in pause with nobody to reap it. Cleanup that must happen on every way out belongs in a destructor.

The fourth is subtle. The goodbye test uses kill(target, 0) to show that the notice came from the goodbye and not from the death of the process. But kill with signal 0 also succeeds for a zombie, and a child that has died without being reaped is exactly that. So the check passes in the very case that it is meant to exclude.

My answer is a small class in this file, TranslatorProcess, that owns the fork, the channel between the two processes and the cleanup. The body of the child is passed as a std::function that receives the object, so the child's code stays inside the test where a reader looks for it. The smaller alternative is to close the unused pipe ends in each test, but that only cures the hang, and it repeats the same careful lines three times.

For the channel I choose a socket pair over two pipes. One pair carries bytes both ways, which the goodbye test needs, and each process has just one foreign end to close. It also allows send with MSG_NOSIGNAL, so telling a dead child something is a failed call instead of a SIGPIPE. Today the parent's write to toChild[1] succeeds even when the child is dead, because the parent also holds toChild[0].

Two functions make up the conversation. tell sends 1 or 0 and reports whether the byte went out. hear returns the byte, or -1 when the other side has ended. The parent asserts that hear gives 1, so both an early death and a missing reply stop the test, and the value in the failure output tells the two apart.

Take a CPU-load child that dies before it reports. Under the present lines, read(ready[0], &byte, 1) blocks for good. Under the new ones the child's end of the pair closes with the process, recv returns 0, hear gives -1, and ASSERT_EQ(target.hear(), 1) fails at once. Now take a child whose receive times out. Today it writes 0, read returns 1, and the assertion holds. With the class it calls tell(false), hear gives 0, and the test fails with "the target got no reply".

For liveness I use waitpid with WNOHANG instead of kill. It returns 0 while the child runs, and it returns the child's pid once the child has ended, zombie or not. With a goodbye target that has died unreaped, kill(target, 0) returns 0 and the present check passes, whereas alive() reaps the child and returns false. Because that call may already have reaped the process, the class records it in running, so that end() never signals or waits for a pid that is gone.

The same question belongs in the watcher test. It expects 1500 ms of silence while the watched process lives, but a process that had died as a zombie would probably leave the same silence, since its pid still exists. Checking alive() right after the silence makes that result mean what its comment says. After that, end() kills and reaps, and the reaping still has to come before the wait for the notice.

The lifetime of the child's RawClient needs care. Its destructor removes the socket file and the directory, and the CPU-load and goodbye children hold their client open while they sleep. If the class itself did the sleeping after the body returned, the client would already be gone, and the daemon might behave differently towards the process. So pause stays inside the body. The watcher child keeps its inner block, which ends the client first, and only carries the result of receive out of it. When a body does return, the class calls _exit, so the child never runs on into the parent's half of the test.

Some smaller cases remain. If fork fails, the constructor records a failure, the parent closes the child's end, hear gives -1, and running stays false, so end() does not call kill with -1. The pid stays readable after end(), because the watcher test compares it with the one in the notice after the process is gone. I set no time limit on hear: a child that is alive but stuck still keeps the test waiting, as it does now, and any figure that I chose would be a guess about the speed of the emulator.

What the tests pin down about the daemon stays in place: the reply types, the request IDs, the single notice and the refused goodbye with the false pid. The requirement that the CPU-load child receives a reply is new as a check, but it is what that test's comment already claims, and the request has a reply type of its own in QSMSG_CPU_AND_WATCH_A. Before relying on the class, I would kill a child by hand ahead of its tell, to confirm that the test fails promptly instead of waiting.

@@ -11,6 +11,64 @@
 namespace {
 
 using namespace daemontest;
+
+// A second process that plays a translator, joined to the test by a socket pair. It runs body and
+// exits when body returns, so a body that has to stay alive ends with pause. Each process keeps
+// only its own end of the pair: if the test held the other one too, the death of the child would
+// leave hear waiting for a byte that nobody can send any more.
+class TranslatorProcess {
+ public:
+  explicit TranslatorProcess(const std::function<void(TranslatorProcess&)>& body) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    pid = fork();
+    EXPECT_NE(pid, -1) << std::strerror(errno);
+    const bool child = pid == 0;
+    channel = ends[child ? 1 : 0];
+    close(ends[child ? 0 : 1]);
+    if (child) {
+      body(*this);
+      _exit(0);
+    }
+    running = pid > 0;
+  }
+  ~TranslatorProcess() {
+    end();
+    close(channel);
+  }
+  TranslatorProcess(const TranslatorProcess&) = delete;
+  TranslatorProcess& operator=(const TranslatorProcess&) = delete;
+
+  // Sends the other side a byte, 1 for good news and 0 for bad. False when that side has ended.
+  bool tell(bool good = true) {
+    const char byte = good ? 1 : 0;
+    return send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the other side's byte. -1 means that the other side has ended instead.
+  int hear() {
+    char byte = 0;
+    return recv(channel, &byte, 1, 0) == 1 ? byte : -1;
+  }
+  // For the test's side. Unlike kill with signal 0, this does not take a zombie for alive.
+  bool alive() {
+    if (running && waitpid(pid, nullptr, WNOHANG) == pid) running = false;
+    return running;
+  }
+  // Kills the process and reaps it: until then it remains as a zombie whose pid still exists, and
+  // could still pass for a living one.
+  void end() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running = false;
+  }
+
+  pid_t pid = -1;  // still readable after end
+
+ private:
+  int channel = -1;
+  bool running = false;
+};
 
 TEST_F(DaemonEndToEndTest, RefusedStarts) {
   // The captureless prepare functions run after the loop has set up fresh directories, so each
@@ -400,51 +458,37 @@
   EXPECT_EQ(answer.header.type, QSMSG_DISABLE_AFFINITY_MODE_A);
   EXPECT_EQ(answer.header.requestID, 5u);
 
-  // The child writes a byte into this pipe once it has had a reply, so the parent names the
-  // process to the daemon only after the daemon has dealt with it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t target = fork();
-  if (target == 0) {
+  // The child reports once it has had a reply, so the parent names the process to the daemon only
+  // after the daemon has dealt with it.
+  TranslatorProcess target([](TranslatorProcess& self) {
     RawClient client;
     client.stamp = ChannelStamp{7, 7};
     client.send(client.header(SERVICE_CPU_LOAD_MONITOR, QSMSG_CPU_AND_WATCH_R, 1));
-    client.receive();
-    char byte = 0;
-    [[maybe_unused]] ssize_t ignored = write(ready[1], &byte, 1);
-    // The child stays alive until the parent kills it. Should a signal handler make pause return,
-    // _exit keeps the child from running on into the parent's half of the test.
+    self.tell(client.receive().received);
+    // The child stays alive, its client's socket open, until the parent kills it.
     pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_EQ(target.hear(), 1) << "the target got no reply";
   leave = requester.header(SERVICE_CPU_LOAD_MONITOR, QSMSG_DISABLE_AFFINITY_MODE_R, 6);
-  leave.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(target));
+  leave.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(target.pid));
   // The request is sent while the target still lives, and the target does nothing about it, so the
-  // answer has to come from the daemon noticing its end. The waitpid matters: until it is reaped,
-  // a killed process remains as a zombie whose pid still exists.
+  // answer has to come from the daemon noticing its end.
   requester.send(leave);
-  kill(target, SIGKILL);
-  waitpid(target, nullptr, 0);
+  target.end();
   answer = requester.receive();
   ASSERT_TRUE(answer.received);
   EXPECT_EQ(answer.header.type, QSMSG_DISABLE_AFFINITY_MODE_A);
   EXPECT_EQ(answer.header.requestID, 6u);
   EXPECT_EQ(answer.header.stampSeconds, 100);
   EXPECT_EQ(answer.header.senderPid, daemonPid);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A watched process ends: its watcher gets exactly one notice once the tidy-up finds it.
 TEST_F(DaemonEndToEndTest, WatcherLearnsOfTheWatchedProcesssEnd) {
   ASSERT_EQ(start().status, 0);
   RawClient watcher;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t watched = fork();
-  if (watched == 0) {
+  TranslatorProcess watched([](TranslatorProcess& self) {
+    bool answered = false;
     {
       // The inner block ends the client's lifetime before the parent is told to go on, so the
       // watched process then consists of nothing but the pause. The receive makes sure that the
@@ -454,17 +498,14 @@
       client.send(client.header(SERVICE_HELLO, QSMSG_HELLO_R));
       JxCommHeader get = client.header(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, 1);
       client.send(get);
-      client.receive();
+      answered = client.receive().received;
     }
-    char byte = 0;
-    [[maybe_unused]] ssize_t ignored = write(ready[1], &byte, 1);
+    self.tell(answered);
     pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_EQ(watched.hear(), 1) << "the watched process got no reply";
   JxCommHeader watch = watcher.header(SERVICE_PROCESS_MONITOR, QSMSG_WATCH_PROCESS_R);
-  watch.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(watched));
+  watch.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(watched.pid));
   watcher.send(watch);
   watcher.send(watch);  // a repeated watch still yields one notice
   // Type 13 is not one this service accepts. It must leave only the log line checked at the end: a
@@ -472,10 +513,9 @@
   JxCommHeader wrongType = watcher.header(SERVICE_PROCESS_MONITOR, 13);
   watcher.send(wrongType);
   EXPECT_FALSE(watcher.receive(1500).received);  // nothing while it lives
-  kill(watched, SIGKILL);
-  // Reaping is needed for the notice: a zombie's pid still exists, so the process could still pass
-  // for a living one.
-  waitpid(watched, nullptr, 0);
+  // Had the process died early, it would be a zombie by now and the silence would prove nothing.
+  EXPECT_TRUE(watched.alive());
+  watched.end();
   Reply notice = watcher.receive();
   ASSERT_TRUE(notice.received);
   EXPECT_EQ(notice.header.service, static_cast<std::uint32_t>(SERVICE_PROCESS_MONITOR));
@@ -485,14 +525,12 @@
   EXPECT_EQ(notice.header.stampSeconds, -1);
   EXPECT_EQ(notice.header.stampNanoseconds, -1);
   EXPECT_EQ(notice.header.requestID, 0u);
-  EXPECT_EQ(notice.header.getI32(JX_ARGUMENT_WORD0), watched);
+  EXPECT_EQ(notice.header.getI32(JX_ARGUMENT_WORD0), watched.pid);
   EXPECT_EQ(notice.header.senderPid, daemonPid);
   EXPECT_EQ(notice.credentials.pid, daemonPid);
   EXPECT_EQ(notice.credentials.uid, daemonUid());
   EXPECT_FALSE(watcher.receive(1500).received);
   EXPECT_NE(log().find("Ignored incorrect message type 13\n"), std::string::npos);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A translator process that registers, then says goodbye when told: first with another
@@ -500,34 +538,26 @@
 TEST_F(DaemonEndToEndTest, GoodbyeDeletesOnlyTheSendersOwnRecord) {
   ASSERT_EQ(start().status, 0);
   RawClient watcher;
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t target = fork();
-  if (target == 0) {
+  TranslatorProcess target([](TranslatorProcess& self) {
     RawClient client;
     client.stamp = ChannelStamp{3, 3};
     client.send(client.header(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, 5));
-    char byte = client.receive().received ? 1 : 0;
-    [[maybe_unused]] ssize_t ignored = write(fromChild[1], &byte, 1);
+    self.tell(client.receive().received);
     // Each goodbye waits for a byte from the parent, which lets the parent check the effect of the
     // false pid 4321 before the true one is sent.
     for (std::int32_t senderPid : {4321, static_cast<std::int32_t>(getpid())}) {
-      if (read(toChild[0], &byte, 1) != 1) _exit(1);
+      if (self.hear() != 1) return;
       JxCommHeader goodbye = client.header(SERVICE_GOODBYE, QSMSG_GOODBYE);
       goodbye.senderPid = senderPid;
       client.send(goodbye);
     }
     pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the target got no reply";
+  });
+  ASSERT_EQ(target.hear(), 1) << "the target got no reply";
   JxCommHeader watch = watcher.header(SERVICE_PROCESS_MONITOR, QSMSG_WATCH_PROCESS_R);
-  watch.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(target));
+  watch.putU32(JX_ARGUMENT_WORD0, static_cast<std::uint32_t>(target.pid));
   watcher.send(watch);
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+  ASSERT_TRUE(target.tell());
   // The log line shows that the false goodbye has been handled. Only then does the silence that
   // follows prove that the record survived it; otherwise the silence could just mean that the
   // message was still waiting.
@@ -535,15 +565,12 @@
       [&] { return log().find("client attempt to delete another client - pids don't match") != std::string::npos; },
       5000));
   EXPECT_FALSE(watcher.receive(1500).received);
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+  ASSERT_TRUE(target.tell());
   Reply notice = watcher.receive();
-  EXPECT_EQ(kill(target, 0), 0);  // the record went with the goodbye, not with the process
+  EXPECT_TRUE(target.alive());  // the record went with the goodbye, not with the process
   ASSERT_TRUE(notice.received);
   EXPECT_EQ(notice.header.type, QSMSG_WATCH_PROCESS_A);
-  EXPECT_EQ(notice.header.getI32(JX_ARGUMENT_WORD0), target);
-  kill(target, SIGKILL);
-  waitpid(target, nullptr, 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+  EXPECT_EQ(notice.header.getI32(JX_ARGUMENT_WORD0), target.pid);
 }
 
 TEST_F(DaemonEndToEndTest, MalformedTrafficLeavesTheDaemonServingAndItsDescriptorsUnchanged) {
